Loading an INI document does more copying and scanning than it needs. Loading text into a file that already has content always copies the text, even when decoding has just produced a separate string. Text with an invalid UTF-8 sequence is searched again from the start and then checked once more after cleaning. UTF-16LE input is first expanded into a second full-size wide string. Since documents can be large, loads should hold fewer copies and check the text once, while parsed results, return values and decoded strings stay exactly as they are.

The waste starts in LoadFromText, which handles its special cases by calling itself. When Count() is above zero it copies the text, clears the file and starts again. When it finds invalid UTF-8 it builds a cleaned string and starts again. Each restart goes back through the checks at the top, because a plain std::string_view cannot carry the facts that the text is already clean or that it already sits in separate storage.

A small example shows the cost. Take the three bytes a, 0xFF, b loaded into a file with content. The present code copies the three bytes, clears the file and finds the bad byte at position 1. SanitizeUtf8 then finds position 1 a second time and produces five bytes: a, the three replacement bytes, and b. The next call scans those five bytes again before parsing. During the parse the caller's text, the copy and the cleaned string are all alive.

LoadFromBytes adds to this. Windows-1252 bytes beyond ASCII, and UTF-16LE, go through DecodeIniBytes, which returns a fresh string. LoadFromText receives only a view of that string, so with a non-empty file it copies it once more. The comment there justifies the copy by saying that the text may lie in an item about to be freed, and that cannot be true of a string that was created a moment ago.

So what is missing is a record of ownership. I want a small type, TIniSourceText, that either borrows a view or owns a string, and that says which one it is. Converting returns it, and cleaning takes it and returns it. When nothing has to change, the same object comes back, and a string it owns is moved rather than copied. View() works out its result on each call, because moving a short std::string also moves the characters stored inside it.

The other way the code suggests is to keep the recursion and pass a flag saying that the text is safe. That would need another overload or parameter on TIniFile, and the class declaration is in a header that I want to leave alone. A flag would also not keep the string alive, so each caller would still manage its lifetime by hand. TIniParser is already a friend of the list classes, so a static Load on it can clear the file, build the root table and parse, with no new member on TIniFile.

Load deliberately does not decide about copying. It only requires that the text does not lie in the file's own items. LoadFromText and LoadFromBytes accept arbitrary views, so they call Detach when the file has items, and Detach does nothing if the text is already owned. Assign from a TTextWriter knows more: its text lies in the saver, which outlives the parse, so it can hand over the view as it is. Today that path copies the saver's text whenever the file has content.

For the validity scan, FindInvalidUtf8 can take pos by reference, in the same way as DecodeUtf8. It returns the start of the bad sequence and leaves pos just behind it. The cleaning loop then continues from that point instead of searching from zero again, and it no longer needs its own copy of the test for an already encoded replacement character. The ASCII stretches after the first bad sequence also get the eight-byte scan, where the present loop steps over them one byte at a time.

Skipping the final check of the cleaned text is safe. The output is made of stretches the scan has just accepted, joined by EF BF BD, and that exact form is one the scan does not report. For a, 0xFF, b the new path finds position 1, writes the same five bytes and parses them. There is one pass over the input, one new string, and no Detach copy when the file had content.

DecodeIniBytes needs care, because it is public and its results must not move. At present it cleans only input with the UTF-8 mark, while UTF-16LE and Windows-1252 input is returned just as the converter wrote it. Cleaning everything in the shared helper could change what an unpaired surrogate half decodes to. I therefore keep conversion and cleaning apart: DecodeIniBytes cleans only text that is still borrowed, which means marked UTF-8 or plain ASCII. The load paths clean everything, as LoadFromText does now.

The UTF-16LE branch builds a std::u16string as large as the input before converting it. WideToUtf8 is documented to encode each unit on its own, surrogate halves included, so the input can be cut at any unit boundary without changing the output. I convert 4096 units at a time through one reused buffer. An input of 10000 units becomes blocks of 4096, 4096 and 1808. An odd trailing byte is still dropped by the division: seven bytes including the mark leave five, which give two units, the same count as today.

LoadFromStream can save one thing more. It owns the raw bytes, and once they have been converted or cleaned into a new string nothing refers to them, yet today they stay allocated for the whole parse. Asking the text whether it owns its characters tells me when the buffer can be released. When the text is borrowed, for marked UTF-8 or ASCII that needed no cleaning, the buffer has to stay, because the parser is reading from it. The initial Clear stays too, so a failed read still leaves the file empty.

LoadFromValueText already unescapes into its own string before clearing, and a bad escape still clears the file and returns false. On success the unescaped string can be moved into the new type, so the separate Clear and the fresh start through LoadFromText are no longer needed. One ordering detail shifts here and in LoadFromText: cleaning now happens before the old content is dropped, not after. Only running out of memory during cleaning would make that visible, and then the old document would survive.

Callers should notice nothing else. The container code compares the result of SanitizeUtf8 with its input to judge validity, so valid text has to come back byte for byte, and it does: the borrowed view is copied out unchanged. The mapped source takes its text from DecodeIniBytes, whose results I keep the same for each of the three encodings. The comment at the top of the file says that every load clears first, which is too simple once text is prepared ahead of the parse, so I bring it into line.

Tests should pin equivalence more than speed. I would reload a non-empty file from the value of one of its own items, both clean and with a bad byte, since that is where a wrong borrow would read freed memory. I would also check several bad sequences separated by long ASCII stretches, an encoded U+FFFD that must stay as it is, and UTF-16LE input longer than 4096 units with a surrogate pair across the block boundary. Assigning a document from one of its own text items covers the saver path.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes INI documents. Bytes are decoded to UTF-8 by their byte-order mark (UTF-8,
  * UTF-16LE, otherwise Windows-1252), and invalid UTF-8 is replaced. TIniParser then turns the text
- * into sections, keys, text lines and nested objects allocated from an arena. Every load clears
- * the file first, and every list builds its lookup table before items arrive, so sections can be
+ * into sections, keys, text lines and nested objects allocated from an arena. Every load empties
+ * the file before parsing, and text is copied only when it has to be changed or may lie in the
+ * items being freed. Every list builds its lookup table before items arrive, so sections can be
  * found by name while parsing. Saving walks the children through a text saver into a string, bytes
  * or a stream; typed reads and writes address keys by section and key name, and writes create what
  * is missing.
  */
 #include "ini/IniFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -22,6 +24,44 @@
 #include "ini/ItemArena.h"
 
 namespace dax::ini {
+
+// Text on its way to the parser: either a view of bytes that someone else keeps alive, or a string
+// of its own once those bytes had to be changed. Handing it on moves the string, never copies it.
+class TIniSourceText {
+ public:
+  static TIniSourceText Borrow(std::string_view text) {
+    TIniSourceText result;
+    result.borrowed_ = text;
+    return result;
+  }
+  static TIniSourceText Adopt(std::string&& text) {
+    TIniSourceText result;
+    result.own_ = std::move(text);
+    result.owns_ = true;
+    return result;
+  }
+
+  bool Owns() const { return owns_; }
+  // Worked out on each call, since moving a short string moves its characters too.
+  std::string_view View() const { return owns_ ? std::string_view(own_) : borrowed_; }
+  // Makes the text independent of the bytes it was borrowed from.
+  void Detach() {
+    if (owns_) return;
+    own_.assign(borrowed_);
+    owns_ = true;
+  }
+  std::string Take() && {
+    Detach();
+    return std::move(own_);
+  }
+
+ private:
+  TIniSourceText() = default;
+
+  std::string_view borrowed_;
+  std::string own_;
+  bool owns_ = false;
+};
 
 // Builds the tree from text, one line at a time, without recursion: open objects are a
 // stack, bounded by TIniFile::kMaxObjectDepth.
@@ -30,6 +70,16 @@
   // current_ starts at the file itself, so lines before any section header land in the file's own
   // list.
   explicit TIniParser(TIniFile& file) : file_(file), current_(&file) {}
+
+  // Replaces the content of file with what text holds: valid UTF-8 that does not lie in the
+  // file's own items, which are freed here.
+  static void Load(TIniFile& file, const TIniSourceText& text) {
+    file.Clear();
+    // Every list gets its table when it is made and keeps it filled as lines arrive, while
+    // the items are still in cache; the parser also finds sections by name as it goes.
+    file.BuildTable();
+    TIniParser(file).Parse(text.View());
+  }
 
   void Parse(std::string_view text) {
     // Reserves arena space up front from the line count, one item plus one pointer per line.
@@ -180,8 +230,9 @@
 
 }  // namespace
 
-// Position of the first invalid UTF-8 sequence at or after pos, or text.size().
-static size_t FindInvalidUtf8(std::string_view text, size_t pos) {
+// Position of the first invalid UTF-8 sequence at or after pos, or text.size(). Advances pos past
+// that sequence, so the next call carries on behind it.
+static size_t FindInvalidUtf8(std::string_view text, size_t& pos) {
   while (pos < text.size()) {
     // Runs of ASCII, eight bytes at a time.
     while (pos + 8 <= text.size()) {
@@ -220,50 +271,73 @@
   return true;
 }
 
-std::string SanitizeUtf8(std::string_view text) {
-  // Valid text comes back as an unchanged copy. Otherwise scanning starts at the first bad
-  // position, since everything before it is valid.
-  size_t bad = FindInvalidUtf8(text, 0);
-  if (bad == text.size()) return std::string(text);
+// Valid text comes back as it was given, borrowed or owned; otherwise the result owns a new string
+// with each invalid sequence replaced.
+static TIniSourceText ReplaceInvalidUtf8(TIniSourceText source) {
+  const std::string_view text = source.View();
+  size_t pos = 0;
+  size_t bad = FindInvalidUtf8(text, pos);
+  if (bad == text.size()) return source;
   std::string out;
   // Leaves room for a few replacements beyond the original size.
   out.reserve(text.size() + 16);
   size_t copied = 0;  // text before this is already in out
-  for (size_t pos = bad; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    size_t start = pos;
-    char32_t cp = DecodeUtf8(text, pos);
+  while (bad < text.size()) {
     // Example: a, 0xFF, b becomes a, the replacement bytes, b. Each sequence DecodeUtf8 rejects
     // becomes one replacement, however many bytes it consumed.
-    if (cp == 0xFFFD && !(pos - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-      out.append(text.substr(copied, start - copied));
-      out.append(reinterpret_cast<const char*>(kReplacementBytes), 3);
-      copied = pos;
-    }
+    out.append(text.substr(copied, bad - copied));
+    out.append(reinterpret_cast<const char*>(kReplacementBytes), 3);
+    copied = pos;
+    bad = FindInvalidUtf8(text, pos);
   }
   // Appends the valid tail after the last replacement.
   out.append(text.substr(copied));
+  return TIniSourceText::Adopt(std::move(out));
+}
+
+std::string SanitizeUtf8(std::string_view text) {
+  return ReplaceInvalidUtf8(TIniSourceText::Borrow(text)).Take();
+}
+
+// UTF-16LE bytes, without their mark, to UTF-8.
+static std::string Utf16LeToUtf8(std::string_view bytes) {
+  // WideToUtf8 encodes every unit on its own, so a block may end anywhere, even between the halves
+  // of a surrogate pair.
+  constexpr size_t kBlockUnits = 4096;
+  // An odd trailing byte is dropped by the division; 5 bytes give 2 units.
+  const size_t units = bytes.size() / 2;
+  std::string out;
+  out.reserve(units);  // each unit takes at least one byte
+  std::u16string block;
+  for (size_t first = 0; first < units; first += block.size()) {
+    block.resize(std::min(kBlockUnits, units - first));
+    for (size_t i = 0; i < block.size(); ++i) {
+      const size_t at = 2 * (first + i);
+      block[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    }
+    out += WideToUtf8(block);
+  }
   return out;
 }
 
+// Document bytes as UTF-8, without their mark. Marked UTF-8 and plain ASCII stay borrowed, and
+// invalid sequences are left for ReplaceInvalidUtf8.
+static TIniSourceText ConvertIniBytes(std::string_view bytes) {
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return TIniSourceText::Borrow(bytes.substr(3));
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return TIniSourceText::Adopt(Utf16LeToUtf8(bytes.substr(2)));
+  // Without a recognised mark, the bytes are read as Windows-1252, where ASCII is the same.
+  if (IsAscii(bytes)) return TIniSourceText::Borrow(bytes);
+  return TIniSourceText::Adopt(Cp1252ToUtf8(bytes));
+}
+
 std::string DecodeIniBytes(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return SanitizeUtf8(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    // UTF-16LE follows the mark, and an odd trailing byte is dropped by the division; 7 bytes give
-    // (7 - 2) / 2 = 2 units.
-    std::u16string wide((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                      (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    }
-    return WideToUtf8(wide);
-  }
-  // Without a recognised mark, the bytes are read as Windows-1252.
-  return Cp1252ToUtf8(bytes);
+  TIniSourceText text = ConvertIniBytes(bytes);
+  // Converted text is returned as the converter wrote it, surrogate halves included.
+  if (!text.Owns()) text = ReplaceInvalidUtf8(std::move(text));
+  return std::move(text).Take();
 }
 
 TIniFile::~TIniFile() {
@@ -280,39 +354,19 @@
 }
 
 void TIniFile::LoadFromText(std::string_view utf8) {
-  // A non-empty file reloads from a copy of the text, so the recursion reaches the empty case on
-  // its second call.
-  if (Count() > 0) {
-    // The text may lie in one of the items about to be freed.
-    std::string copy(utf8);
-    Clear();
-    LoadFromText(copy);
-    return;
-  }
-  // Invalid UTF-8 is replaced first; the recursive call then finds valid text and parses it.
-  if (FindInvalidUtf8(utf8, 0) != utf8.size()) {
-    std::string valid = SanitizeUtf8(utf8);
-    LoadFromText(valid);
-    return;
-  }
-  Clear();
-  // Every list gets its table when it is made and keeps it filled as lines arrive, while
-  // the items are still in cache; the parser also finds sections by name as it goes.
-  BuildTable();
-  TIniParser(*this).Parse(utf8);
+  TIniSourceText text = ReplaceInvalidUtf8(TIniSourceText::Borrow(utf8));
+  // Text that is still borrowed may lie in one of the items about to be freed.
+  if (Count() > 0) text.Detach();
+  TIniParser::Load(*this, text);
 }
 
 void TIniFile::LoadFromBytes(std::string_view bytes) {
-  // UTF-8 text and plain ASCII (the same in Windows-1252) are parsed where they lie;
-  // LoadFromText still replaces invalid sequences.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    LoadFromText(bytes.substr(3));
-  } else if (!(bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) && IsAscii(bytes)) {
-    LoadFromText(bytes);
-  } else {
-    // Non-ASCII bytes without a UTF-8 mark, and UTF-16LE, are converted into a new string first.
-    LoadFromText(DecodeIniBytes(bytes));
-  }
+  // Valid UTF-8 and plain ASCII are parsed where they lie when the file is empty. Everything else
+  // is converted or cleaned into a new string, which needs no further copy.
+  TIniSourceText text = ReplaceInvalidUtf8(ConvertIniBytes(bytes));
+  // As in LoadFromText: borrowed bytes may belong to an item of this file.
+  if (Count() > 0) text.Detach();
+  TIniParser::Load(*this, text);
 }
 
 bool TIniFile::ReadDocumentBytes(TStream& stream, std::string& bytes) {
@@ -335,7 +389,11 @@
   Clear();
   std::string bytes;
   if (!ReadDocumentBytes(stream, bytes)) return false;
-  LoadFromBytes(bytes);
+  TIniSourceText text = ReplaceInvalidUtf8(ConvertIniBytes(bytes));
+  // Text with a string of its own no longer needs the bytes as they were read, so they are freed
+  // before the items are made. Borrowed text still lies in them.
+  if (text.Owns()) std::string().swap(bytes);
+  TIniParser::Load(*this, text);
   return true;
 }
 
@@ -376,8 +434,8 @@
       return false;
     }
   }
-  Clear();
-  LoadFromText(plain);
+  // The unescaped string lies apart from the items, so it is handed over as it is.
+  TIniParser::Load(*this, ReplaceInvalidUtf8(TIniSourceText::Adopt(std::move(plain))));
   return true;
 }
 
@@ -447,8 +505,9 @@
   auto saver = MakeRef<TBytesTextSaver>();
   source.WriteTo(*saver);
   saver->Finish();
-  // The saver still holds the text while LoadFromText parses it.
-  LoadFromText(saver->View());
+  // The saver holds the text apart from this file's items and outlives the parse, so the text is
+  // borrowed even when the file has content.
+  TIniParser::Load(*this, ReplaceInvalidUtf8(TIniSourceText::Borrow(saver->View())));
 }
 
 const TIniSection* TIniFile::FindSection(std::string_view name) const {
